The connect-IP search reads the batch file's log only once, one second after the dialog opens. If the batch file takes longer, for instance because the administrator prompt is still open, the list stays empty or shows addresses an earlier run left in the log, and the user has to close the dialog and start over. While the dialog is open, the list should keep up with the log. An update must not lose the user's selection while that address is still logged, nor steal the focus. If the log cannot be opened, the message should appear once and reading should stop.

`OnInit` starts the batch file through `StartConnectBatch` and arms `kLogTimer` with `kLogDelayMs`, which is 1000 ms. When the timer fires, `OnLogTimer` kills it, puts the dialog in front of the console window, calls `ReadConnectLog` once and fills the list. Nothing in that function arms the timer again, so whatever the log holds about one second after opening is all the user gets to choose from.

One second is a guess, and `StartConnectBatch` is documented as not waiting for the batch file. With `asAdministrator` set, Windows will normally ask for consent first, and the user can easily need longer than a second to answer. A batch file that queries the network can also be slow without any prompt. In both cases the single reading comes too early. It finds either an empty log or the log of an earlier run, and the second case is worse because the old addresses look like a fresh result.

A longer delay would only move the guess and slow down the quick case. Waiting for the process to end would be more exact, but `StartConnectBatch` returns nothing to wait on, and its interface should stay as it is. The timer is already there, so the natural solution is to let each successful reading arm the next one. I keep the 1000 ms interval, so the first result appears as early as it does today, and rename the constant to `kLogPeriodMs` because it now also separates the readings. I set no maximum number of readings: a consent prompt can stay open for any length of time, and `ReadConnectLog` has a read limit of 128 times 1022 bytes, which is cheap once a second.

The timer must still be killed before the reading and armed only afterwards. `ReadConnectLog` shows a message when it cannot open the file, and a message box runs its own message loop. A timer still running at that point could call `OnLogTimer` again and stack up more boxes. The function returns false after its message, so I use that result to stop: the user sees the message once, no further reading follows, and the list keeps what it already shows. Today the result is ignored and the list is filled anyway. On a first failure the list is empty in any case, so nothing visible should be lost.

The call to `SetWindowPos` needs care once the handler runs repeatedly. It passes `HWND_TOPMOST` without `SWP_NOACTIVATE`, so calling it every second would activate the dialog again and again while the user works in another window or answers the consent prompt. One call is enough, because the window stays topmost afterwards. A `raised` flag in `ConnectSearchContext` therefore limits it to the first timer message, the moment at which it happens today.

Refilling the list is the other thing that becomes intrusive. `FillListBox` replaces the entries, which probably drops the selection and scrolls back to the top. I keep the entries last shown in `listed` and leave the list box alone when a reading equals them, so a finished log causes no flicker. When the entries do differ, I note the selected text and the top index, fill the list, find the text again with `LB_FINDSTRINGEXACT`, and restore both. The selection has to be found by text, because an index could point to a different address after new entries arrive.

Suppose the consent prompt is answered after five seconds and the log then receives the single entry "IP=192.168.0.10". At present the one reading finds an empty log, and the list stays empty until the dialog is reopened. With repeated readings, the entry appears at the next timer message after it is written. Now suppose an old log shows "IP=192.168.0.5" at index 0, the user selects it, and the new log lists "IP=192.168.0.7" before it. At present the new address never appears. With the change both are listed and the selection moves to index 1 with its text.

The batch file may empty the log before rewriting it, so a reading can briefly lack the selected address. For that reason the last selected text stays in `chosen` and is selected again when the address returns, unless the user has picked another entry by then. If the user presses SET in such a gap, nothing is selected, and the dialog should behave as it already does without a selection. I still have to check that `ReadConnectLog` opens the file in a sharing mode that does not block the batch file's writing, since it now does so more often, and that `OnEnd` stops the timer.

A test of the dialog should change the log between two timer messages and check that the new entries appear while the selection keeps its text. It should also check that an unchanged log leaves the scroll position alone, that the dialog is raised only at the first timer message, and that an unreadable log gives one message and no further reading. The return value and the address taken into the settings are not affected, so the caller, which simply passes on the result of `ShowConnectSearchDialog`, needs no change.

@@ -7,32 +7,68 @@
 namespace {
 
 constexpr UINT_PTR kLogTimer = 1;
-// Time the batch file gets to write its log before it is read.
-constexpr UINT kLogDelayMs = 1000;
+// Time the batch file gets before its log is first read, and the pause
+// between two readings: it may still wait for the administrator prompt.
+constexpr UINT kLogPeriodMs = 1000;
 
-// What the dialog works on, and how it starts the batch file.
+// What the dialog works on, how it starts the batch file, and what it has
+// shown of the log so far.
 struct ConnectSearchContext {
     AppSettings& settings;
     bool asAdministrator;
+    bool raised = false;                      // already put in front of the console window
+    std::vector<std::u16string> listed = {};  // the entries in the list
+    std::u16string chosen = {};               // last selection seen, kept while the log lacks it
 };
 ConnectSearchContext& Context(HWND dialog) { return DialogContext<ConnectSearchContext>(dialog); }
 
 HWND AddressList(HWND dialog) { return GetDlgItem(dialog, IDC_CONNECT_LIST); }
 
+// Selects the entry if the list holds it.
+void SelectEntry(HWND list, const std::u16string& entry) {
+    if (entry.empty()) return;
+    LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(entry.c_str()));
+    if (index != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Brings the list up to date. The user may already be choosing from it, so
+// the selection and the scroll position are kept.
+void ShowEntries(HWND dialog, const std::vector<std::u16string>& entries) {
+    ConnectSearchContext& context = Context(dialog);
+    if (entries == context.listed) return;
+    HWND list = AddressList(dialog);
+    std::u16string selected = SelectedListText(list);
+    if (!selected.empty()) context.chosen = selected;
+    LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    FillListBox(list, entries);
+    SelectEntry(list, context.chosen);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    context.listed = entries;
+}
+
 // The dialog shows at once and reads the log on a timer, instead of leaving
 // the window frozen while the batch file runs.
 void OnInit(HWND dialog) {
     StartConnectBatch(dialog, Context(dialog).asAdministrator);
-    SetTimer(dialog, kLogTimer, kLogDelayMs, nullptr);
+    SetTimer(dialog, kLogTimer, kLogPeriodMs, nullptr);
 }
 
+// Nothing tells when the batch file is done, so each reading arms the next
+// one. The timer rests meanwhile: it would go on firing behind a message box.
 void OnLogTimer(HWND dialog) {
     KillTimer(dialog, kLogTimer);
-    // In front of the batch file's console window.
-    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ConnectSearchContext& context = Context(dialog);
+    if (!context.raised) {
+        // In front of the batch file's console window; once, as it takes the focus.
+        SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        context.raised = true;
+    }
     std::vector<std::u16string> entries;
-    ReadConnectLog(dialog, entries);
-    FillListBox(AddressList(dialog), entries);
+    // The user has seen the message: no further reading, the list stays.
+    if (!ReadConnectLog(dialog, entries)) return;
+    ShowEntries(dialog, entries);
+    SetTimer(dialog, kLogTimer, kLogPeriodMs, nullptr);
 }
 
 void OnEnd(HWND dialog, INT_PTR result) {
